The socket tests follow what the caller and the door exchange, but do not say what the BBS is left with when the door finishes. An inherited socket belongs to the BBS, which carries on with the same caller after the door closes its line. If the descriptor came back closed, or in a different blocking mode, the BBS would misbehave. Please cover the hand-back of an inherited socket for TELNET, for RAW, and for UTF-8 over TELNET. Check both a socket handed over blocking and one handed over non-blocking, and check that the BBS and the caller can still talk afterwards.

The comment at the top of the tests lists three things: what the caller sends, what the door reads and what reaches the caller. All three happen while the door is playing. For a socket there is a third party, the BBS, which owns the descriptor and takes it back afterwards. The interface promises that an inherited socket is not closed by the door and that its file status flags are put back at `Close()`. That promise deserves tests of its own.

The flags matter because they belong to the open file description, which the BBS and the door share. If the door leaves `O_NONBLOCK` set on a socket that was blocking, the BBS's next read with no input waiting fails with `EAGAIN` instead of waiting. A BBS that does not expect that could well take it for a lost caller. The opposite mistake is just as bad: if the door always clears the flag at the end, a BBS that runs its sockets non-blocking suddenly stalls in a read.

The fixture can express only one of these starting points today. `SocketPair` calls `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends always begin blocking. A test built on it would pass for code that simply clears `O_NONBLOCK` at the end, without remembering what it was given. I therefore want the fixture to take a choice of blocking mode, with blocking as the default so that a plain `SocketPair s;` keeps its meaning.

With that choice set, `SOCK_NONBLOCK` is part of the socket type, so both ends become non-blocking, the caller's as well as the door's. I could instead call `fcntl` on the door's end alone, but that takes an extra step with its own failure to check, and the difference does not matter here. The caller's side writes only a few bytes, and `Got()` polls before it reads, so it never depends on a blocking read.

The three kinds of line need the same sequence, so I put it in one helper, `ExpectSocketHandedBack`, which receives the way of opening the line as a callable. Three separate copies would probably drift apart. The helper runs the sequence once for each blocking mode, and `SCOPED_TRACE` names the mode, so a failure says which starting point broke. Each test body then says only how its line is opened, in the same spirit as passing an operation to `ErrorOf`.

Inside the helper the line does a little real work before it closes: the caller types `q`, the door reads it, and the door sends `bye`. This shows that the line really was in use, rather than opened and closed without touching the socket. For `bye` I look for the substring instead of comparing everything that arrived, because the TELNET line also sends its opening offers, while the raw line sends none. Reading that output also empties the caller's side before the BBS writes.

The checks on the descriptor come after the inner scope ends, so they cover the line's destructor as well as `Close()`. A destructor that closed a descriptor it does not own would otherwise go unnoticed. The first check is that `fcntl(s.fd[0], F_GETFL)` does not return -1, and the second is that its value equals the one read before opening. I compare the whole value instead of masking out `O_NONBLOCK`, because the promise is about the status flags and not about that bit alone.

Take the socket handed over blocking. Its flags contain no `O_NONBLOCK` before the line opens, so a line that left the bit set would fail the comparison. For the socket handed over non-blocking, the flags contain `O_NONBLOCK` at the start, and a line that always cleared it would fail in that round only. The present fixture can produce only the first of these two values. I also assert the starting mode itself, so that the two rounds cannot quietly become the same test.

Matching flags do not prove that the connection survived, so the helper then plays the BBS. It writes `Main menu\r\n` straight to the door's end and expects exactly those bytes at the caller. Then the caller types `g\r\n`, and `ReadFd` on the door's end must return all three bytes. A line that had shut down the stream would fail here even with the right flags.

For UTF-8 I wrap the default TELNET line rather than a raw one. Closing the outer line then has to reach the socket through both translations, which is the longest chain among these cases. I leave out destroying a line without calling `Close()`, because the interface ties the restored flags to `Close()` and promises nothing for that path. These checks state only what the connection interface already promises, so I expect them to hold with the door code as it is.

@@ -1,5 +1,6 @@
 // Lines a DOOR32.SYS hands over (a TELNET or plain socket, a terminal) and the UTF-8 line:
-// what the caller sends, what the door reads, what reaches the caller.
+// what the caller sends, what the door reads, what reaches the caller, and the socket the
+// BBS gets back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,7 +29,12 @@
 
 // A socket pair: the door's end and the caller's.
 struct SocketPair {
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
+  // Both ends start blocking, or non-blocking as some BBSes keep their sockets.
+  explicit SocketPair(bool nonBlocking = false) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (nonBlocking) type |= SOCK_NONBLOCK;
+    EXPECT_EQ(socketpair(AF_UNIX, type, 0, fd), 0);
+  }
   ~SocketPair() {
     for (int f : fd) {
       if (f >= 0) close(f);
@@ -71,6 +77,36 @@
   poll(&p, 1, 100);
   while (line.CharsWaiting()) keys.push_back(static_cast<char>(line.ReadByte()));
   return keys;
+}
+
+// Plays a little on the line `open` makes of a socket and closes it, for a socket handed over
+// blocking and one handed over non-blocking: the BBS must find its socket as it was.
+template <class Open>
+void ExpectSocketHandedBack(Open&& open) {
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "handed over non-blocking" : "handed over blocking");
+    SocketPair s(nonBlocking);
+    const int flagsBefore = fcntl(s.fd[0], F_GETFL);
+    ASSERT_NE(flagsBefore, -1);
+    ASSERT_EQ((flagsBefore & O_NONBLOCK) != 0, nonBlocking);
+    {
+      auto line = open(s.fd[0]);
+      s.Type("q");
+      EXPECT_EQ(Keys(*line), "q");
+      line->Send("bye");
+      line->Close();
+    }
+    const int flagsAfter = fcntl(s.fd[0], F_GETFL);
+    ASSERT_NE(flagsAfter, -1) << "the BBS's descriptor stays open";
+    EXPECT_EQ(flagsAfter, flagsBefore);
+    EXPECT_NE(s.Got().find("bye"), std::string::npos);
+    // The BBS goes on with the same caller, both ways.
+    const std::string menu = "Main menu\r\n";
+    ASSERT_EQ(write(s.fd[0], menu.data(), menu.size()), static_cast<ssize_t>(menu.size()));
+    EXPECT_EQ(s.Got(), menu);
+    s.Type("g\r\n");
+    EXPECT_EQ(ReadFd(s.fd[0], 3), "g\r\n");
+  }
 }
 
 TEST(TelnetLine, OffersEchoSuppressGoAheadAndBinaryAtTheStart) {
@@ -149,6 +185,18 @@
   close(s.fd[1]);
   s.fd[1] = -1;
   EXPECT_TRUE(cwtest::CarrierGoes(*line));
+}
+
+TEST(TelnetLine, TheSocketIsHandedBackOpenWithItsFlags) {
+  ExpectSocketHandedBack([](int fd) { return serial::OpenInheritedSocket(fd); });
+}
+
+TEST(RawSocketLine, TheSocketIsHandedBackOpenWithItsFlags) {
+  ExpectSocketHandedBack([](int fd) {
+    serial::LineOptions raw;
+    raw.raw = true;
+    return serial::OpenInheritedSocket(fd, raw);
+  });
 }
 
 TEST(RawSocketLine, BytesPassUnchangedBothWays) {
@@ -233,4 +281,10 @@
   EXPECT_EQ(s.Got(), "\u2665 \u2554");
 }
 
+// Closing the outer line reaches the socket through both translations.
+TEST(Utf8Line, TheSocketUnderTelnetIsHandedBackOpenWithItsFlags) {
+  ExpectSocketHandedBack(
+      [](int fd) { return serial::WithUtf8(serial::OpenInheritedSocket(fd)); });
+}
+
 }  // namespace
